The kind table stops the build when a row stands at the wrong code or has an empty required text, but it accepts rows that are filled in and still wrong. Two kinds can carry the same name, the same entry in one of the kind menus or the same list letters. A row can also claim a one-line or plain answer that is not typed, a tolerance without plain answers, pairs without a choice table, an answer both typed and chosen, or feedback captions that leave a gap or do not match its feedback frame. Such mistakes should stop the build too, with today's rows and lookups unchanged.

The table is guarded by two compile-time checks. RowsInCodeOrder makes sure that a row stands at the index of its own code, and EveryRowNamed makes sure that the name, the three kind-menu items and the list letters are not empty. Both checks look at one row at a time and ask only whether a value is present or in place. Neither compares two rows, and neither asks whether the fields of one row make sense together.

That gap matters because of how a new kind comes in. The natural way to write a builder is to copy the nearest one and change the fields that differ. A text that is forgotten in the copy is not empty, so EveryRowNamed is satisfied, and once the kind field is right RowsInCodeOrder is satisfied as well. The result is a table that builds while two kinds answer to one menu object name or show the same letters in the question list. The menu code and the list take these values straight from KindTraitsOf, so the mistake probably surfaces only as a wrong menu entry or a confusing picture.

The flags have the same weakness. The comments in SKindTraits describe relations between them: oneLineAnswer is a subset of the typed kinds, plainAnswers are compared with what the user types, tolerance belongs to numerical answers, whose texts are plain, and pairs belong to matching, which is a choice table. The feedback captions are documented as empty past the last one. Nothing enforces any of this, although several windows read the flags independently of each other and would each believe a different half of a contradictory row.

I keep the solution in the form the file already uses, a constexpr predicate followed by a static_assert, rather than a runtime check or a unit test. The rows are compile-time constants, so a wrong one can be refused before anything runs and at no cost to the program. HoldsEveryKindOnce in the header serves a different need: it checks that a table kept by kind covers each kind, not that the texts of the rows differ. The two predicates about a single row take an SKindTraits and stand before kKinds, and one loop after the naming check applies them to the table. The comparison between rows needs the finished table, so it follows the order check.

Two examples show the difference. Suppose two rows both have listLetters "N" and are otherwise complete. Today the letters are not empty and both kinds stand at their codes, so the build succeeds. With RowsDistinct the pair is compared once, a.listLetters == b.listLetters holds, and the build stops with a message about shared texts. Now suppose a row sets tolerance to true and leaves plainAnswers at its default of false. Today that passes, whereas AnswerFlagsAgree evaluates plainAnswers || !tolerance to false and rejects the row.

The feedbacks need a little care. Captions of {"", "Feedback"} have a gap, because the first is empty and the second is not, and the loop from index 1 catches that. A caption without a feedbackFrame, or a frame without a caption, fails the final comparison. A kind with neither passes, since both sides of that comparison are false, and a row that leaves every answer flag at false passes AnswerFlagsAgree, so a kind that takes no answer needs no exception.

I deliberately leave some things out. Sharing a listColour stays legal, because the letters already tell the pictures apart and a palette may reasonably repeat. Menu names are compared within their own column only, since each column belongs to a separate menu. I also do not tie answerSlots or units to other flags, because the header states no rule there that a future kind must follow.

The comment at the top of the file counts two static_asserts, so it has to describe the wider set of checks. KindTraitsOf and the values in the rows stay as they are, so callers get the same references and contents. The compile itself is the main test: the present rows must satisfy the new rules. Beyond that, it is worth breaking one row at a time locally, with a repeated menu name, a stray tolerance and a caption without a frame, to confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Builds one SKindTraits row per question kind at compile time and hands the rows out by kind.
  * Each builder starts from a default SKindTraits and sets only the names and flags where its kind
- * differs, so an unset field keeps the struct's default. kKinds holds the rows in code order. Two
- * static_asserts stop the build if a row stands at another code's index or lacks a required name.
+ * differs, so an unset field keeps the struct's default. kKinds holds the rows in code order. The
+ * static_asserts stop the build if a row stands at another code's index, lacks a required name, shares
+ * one with another row, or has answer flags or feedbacks that contradict each other.
  * KindTraitsOf indexes the table directly.
  */
 #include "model/items/KindTraits.h"
@@ -206,6 +207,24 @@
     return t;
 }
 
+// One-line and plain answers are typed, a tolerance needs plain answers, pairs stand in a choice
+// table, and no kind is answered both by typing and by choosing.
+constexpr bool AnswerFlagsAgree(const SKindTraits& t)
+{
+    return (t.typedAnswer || !t.oneLineAnswer) && (t.typedAnswer || !t.plainAnswers) &&
+           (t.plainAnswers || !t.tolerance) && (t.choiceTable || !t.pairs) &&
+           !(t.typedAnswer && t.choiceTable);
+}
+
+// The feedback captions leave no gap, and a row has a feedback frame exactly when it has a caption.
+constexpr bool FeedbacksAgree(const SKindTraits& t)
+{
+    for (std::size_t i = 1; i < t.feedbacks.size(); ++i)
+        if (t.feedbacks[i - 1].empty() && !t.feedbacks[i].empty())
+            return false;
+    return t.feedbackFrame.has_value() == !t.feedbacks[0].empty();
+}
+
 // One row for each kind, in the order of the codes.
 constexpr std::array<SKindTraits, kQuestionKindCount> kKinds = {
     MultipleChoiceTraits(), TrueFalseTraits(),   DescriptionTraits(),
@@ -225,6 +244,24 @@
 }
 static_assert(RowsInCodeOrder(), "the row of a kind stands at its code");
 
+// A builder copied for a new kind with one of these texts left unchanged fails to build. Colours may
+// repeat, as the letters tell the list pictures apart.
+constexpr bool RowsDistinct()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+        {
+            const SKindTraits& a = kKinds[i];
+            const SKindTraits& b = kKinds[j];
+            if (a.name == b.name || a.newMenuItem == b.newMenuItem ||
+                a.duplicateMenuItem == b.duplicateMenuItem ||
+                a.convertMenuItem == b.convertMenuItem || a.listLetters == b.listLetters)
+                return false;
+        }
+    return true;
+}
+static_assert(RowsDistinct(), "no two kinds share a name, a kind-menu item or list letters");
+
 // A kind added with any of these texts left empty fails to build.
 constexpr bool EveryRowNamed()
 {
@@ -237,6 +274,16 @@
 static_assert(EveryRowNamed(),
               "each kind has its name, its three kind-menu items and its list picture's letters");
 
+// A row whose fields contradict each other fails to build.
+constexpr bool EveryRowAgrees()
+{
+    for (const SKindTraits& row : kKinds)
+        if (!AnswerFlagsAgree(row) || !FeedbacksAgree(row))
+            return false;
+    return true;
+}
+static_assert(EveryRowAgrees(), "the answer flags and the feedbacks of each kind fit together");
+
 } // namespace
 
 // No search is needed because rows stand at their codes, and the table has static storage, so the
